The copies between a session's NV12 picture and the video's Y42B frame repeat the same details in both directions. The address of a picture row is worked out from data and stride at each use, and the order of the two colour bytes in a pair is spelled out once for writing a video frame and again for reading one. The two directions must agree, so a slip in either would swap colours or shift rows. Keep the row arithmetic and the colour order together, and let both copies read plainly. The pixels and return values must stay as they are.

Both toVideo and fromVideo walk picture rows by hand. In toVideo, the luma row is luma.data plus the stride widened to std::ptrdiff_t times y, and the colour row is the same expression with colors and y / 2. In fromVideo the arithmetic comes back twice, this time starting from picture.bytes(). The mapped frame already has a row helper for this, so half of each copy reads as "row y of plane p" and the other half as pointer arithmetic. That is four places where the widening cast has to be remembered.

The colour bytes are the second repetition. toVideo reads pair[2 * x] into blue and pair[2 * x + 1] into red, and fromVideo does the reverse in its own loop. The comment that explains the NV12 order sits only in toVideo, although fromVideo depends on it just as much. If the two loops ever disagreed, a recorded picture would come back with its colour differences exchanged, and neither function would look wrong on its own.

For the rows I add an overload of row that takes a platform::PixelPlane and a row number. It has two parameters where the frame version has three, so the calls cannot be confused. For the colours I add deinterleave and interleave, placed next to each other under one comment that states the byte order. One could fold both directions into a single function with a flag or a callback, but the source and destination swap roles, and the constness of the pointers swaps with them. Two short loops side by side are easier to check than one general loop.

Writing into the picture needs a little more care, because PixelPlane::data points to const bytes and Nv12Buffer offers writable access only through bytes(). The present code handles this by adding colors.data - luma.data to the writable pointer. I keep that approach and avoid a const_cast: a small lambda in fromVideo takes the distance of a row from luma.data and applies it to picture.bytes(). For luma the distance is just stride times y, so the same lambda serves both planes. It stays local because only fromVideo writes into a picture.

Take a picture 641 wide and 480 high. Nv12Buffer rounds its stride up to 644, so luma row 5 starts 3220 bytes into the plane, both with the present expression and with row(luma, 5). In toVideo the same y gives colour row 2, which starts 1288 bytes into the colour plane either way. In fromVideo, if the colour plane begins right behind the luma plane, as the class describes, colour row 2 lands at 309120 + 1288 = 310408 from bytes(). The lambda reaches the same byte, since the distance from luma.data to that row is that very sum.

For the colour order, suppose a colour row starts with the bytes 90, 160, 91, 161. Today toVideo puts 90 and 91 in plane 1 and 160 and 161 in plane 2, and deinterleave gives the same. Going back, interleave takes 90, 91 and 160, 161 and restores 90, 160, 91, 161, as the present loop in fromVideo does.

The edge cases depend on bounds that I leave alone. The colour loops still run colors.width times, and fromVideo still covers colors.height rows and reads frame row 2 * y for each of them. With a height of 5 there are three colour rows, so the last one read is frame row 4, which exists. The repeated last pixel for odd widths is untouched, and so are the format and size checks that come before the copying, so a refused buffer still returns false without the picture being written. VideoReader and VideoWriter call the two functions through unchanged signatures.

A useful test is a round trip with an odd width and an odd height, where every colour pair holds two different values and neighbouring rows differ. The picture that comes back should equal the one that went in, over the visible width of each row. A round trip alone would miss both helpers swapping the colours together, so the test should also check in the video frame that the first byte of a pair ends up in plane 1 and the second in plane 2.

@@ -21,6 +21,27 @@
            std::ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)) * y;
 }
 
+// The start of row y of a picture's plane, with the stride widened in the same way.
+const std::uint8_t* row(const platform::PixelPlane& plane, int y) {
+    return plane.data + std::ptrdiff_t(plane.stride) * y;
+}
+
+// NV12 interleaves the two colours with the blue difference first, so byte 2x belongs to plane 1 of
+// the video and byte 2x+1 to plane 2. These two copy one row of `count` pairs, each in one direction.
+void deinterleave(const std::uint8_t* pairs, std::uint8_t* blue, std::uint8_t* red, int count) {
+    for (int x = 0; x < count; ++x) {
+        blue[x] = pairs[2 * x];
+        red[x] = pairs[2 * x + 1];
+    }
+}
+
+void interleave(const std::uint8_t* blue, const std::uint8_t* red, std::uint8_t* pairs, int count) {
+    for (int x = 0; x < count; ++x) {
+        pairs[2 * x] = blue[x];
+        pairs[2 * x + 1] = red[x];
+    }
+}
+
 } // namespace
 
 GstVideoInfo videoFormat(int width, int height) {
@@ -37,7 +58,7 @@
     gst_video_frame_map(&frame, &format, buffer, GST_MAP_WRITE);
     const platform::PixelPlane luma = picture.plane(0), colors = picture.plane(1);
     for (int y = 0; y < luma.height; ++y) {
-        const std::uint8_t* from = luma.data + std::ptrdiff_t(luma.stride) * y;
+        const std::uint8_t* from = row(luma, y);
         std::uint8_t* to = row(frame, 0, y);
         std::memcpy(to, from, std::size_t(luma.width));
         // The column added to an odd width repeats the row's last pixel: at width 641, column 641
@@ -45,14 +66,7 @@
         std::fill(to + luma.width, to + format.width, from[luma.width - 1]);
         // y / 2 picks the colour row shared by two picture rows, so rows 4 and 5 both read colour
         // row 2.
-        const std::uint8_t* pair = colors.data + std::ptrdiff_t(colors.stride) * (y / 2);
-        std::uint8_t *blue = row(frame, 1, y), *red = row(frame, 2, y);
-        for (int x = 0; x < colors.width; ++x) {
-            // NV12 interleaves the two colours with the blue difference first, so byte 2x goes to
-            // plane 1 and byte 2x+1 to plane 2.
-            blue[x] = pair[2 * x];
-            red[x] = pair[2 * x + 1];
-        }
+        deinterleave(row(colors, y / 2), row(frame, 1, y), row(frame, 2, y), colors.width);
     }
     gst_video_frame_unmap(&frame);
     return buffer;
@@ -66,19 +80,15 @@
     if (GST_VIDEO_INFO_FORMAT(&format) != GST_VIDEO_FORMAT_Y42B || format.width < luma.width ||
         format.height < luma.height || !gst_video_frame_map(&frame, &format, buffer, GST_MAP_READ))
         return false;
-    std::uint8_t* const pixels = picture.bytes();
+    // The planes are read-only, so a row is written at the same distance from the start of the
+    // writable bytes as it has from the start of the luma plane.
+    const auto writable = [&](const platform::PixelPlane& plane, int y) {
+        return picture.bytes() + (row(plane, y) - luma.data);
+    };
     for (int y = 0; y < luma.height; ++y)
-        std::memcpy(pixels + std::ptrdiff_t(luma.stride) * y, row(frame, 0, y), std::size_t(luma.width));
-    for (int y = 0; y < colors.height; ++y) {
-        // The colour plane is found in the writable bytes at the same distance from the luma plane
-        // as in the planes read above.
-        std::uint8_t* pair = pixels + (colors.data - luma.data) + std::ptrdiff_t(colors.stride) * y;
-        const std::uint8_t *blue = row(frame, 1, 2 * y), *red = row(frame, 2, 2 * y);
-        for (int x = 0; x < colors.width; ++x) {
-            pair[2 * x] = blue[x];
-            pair[2 * x + 1] = red[x];
-        }
-    }
+        std::memcpy(writable(luma, y), row(frame, 0, y), std::size_t(luma.width));
+    for (int y = 0; y < colors.height; ++y)
+        interleave(row(frame, 1, 2 * y), row(frame, 2, 2 * y), writable(colors, y), colors.width);
     gst_video_frame_unmap(&frame);
     return true;
 }
